When a lazy constraint callback hands in the same row for several incumbents, the HiGHS lazy-row loop puts every copy into the model. Callbacks often do this, sometimes with the terms in another order or with a looser right-hand side, and each copy makes every later round larger without cutting anything off. A row that an earlier row on the same terms already implies should stay out of the model while the round still brings in a new row that cuts off the optimum. Solutions must remain exact, and the closing log line should say how many rows were implied.

The loop collects what the callback handed in during a round, appends all of it to `every`, and, when the round's optimum violates one of those rows, passes the whole batch to `addRows`. That function calls `highs.addRow` once per entry and compares nothing. The number of rows HiGHS carries therefore follows how often the callback speaks, not how many different constraints it has found.

Repetition is natural here. The callback sees one incumbent after another within a single HiGHS run, and the rows it hands in only reach the model after that run ends. Two incumbents of the same run can therefore break the same constraint, and a callback that simply separates each incumbent hands the row in twice. It does nothing wrong by doing so, and it has no easy way of knowing that the row is already waiting.

The cost builds up because every later round is a new search over a model that holds all the copies. A copy cuts off no point that the first row leaves, so it only adds work for presolve and the LP relaxations. I expect presolve to remove many parallel rows, but it has to find them again in each round, whereas the loop can recognise them cheaply when they arrive.

Comparing the index and value vectors directly would miss the most likely repeats. A callback that walks a cycle or iterates over an unordered container gives the same terms in a different order each time. I therefore sort a copy of the index and coefficient pairs and use that, together with the sense, as the key. The row itself still goes to HiGHS as the callback wrote it, so only the comparison depends on the sorted form.

The right-hand side is better kept as the value stored under that key than as part of it. With equal terms and sense, a '<' row is implied by a held row whose side is no larger, and a '>' row by one whose side is no smaller. An exact repeat is the case of equality in both. For an equality row only the same side counts as implied. This covers the looser copies at no extra cost and needs no tolerance.

I do not go further than identical coefficients. A scaled row, or a '>' row written as a negated '<' row, can describe the same half-space, but recognising it means dividing floating-point coefficients and deciding when two quotients are equal. The feasibility tolerance is also absolute, so a scaled row is not violated by the same amount. Such rows still go in as they do now, which is harmless.

Take a callback that hands in x0 + x1 + x2 <= 2, then the same row with its terms in the order 2, 0, 1, and then x0 + x1 + x2 <= 2 again, all in the first round. If the optimum has all three variables at 1, the present code calls `addRow` three times and `every` grows by three. With the new code the first row is new and the other two find its key with side 2, so HiGHS gets one row and `every` grows by one.

A tighter row must still get through. If x0 + x1 <= 5 is held and x0 + x1 <= 3 arrives, 3 is below 5, so the row is new, it goes into the model, and the stored side becomes 3. A later x0 + x1 <= 4 is then implied. The older row with side 5 stays in HiGHS, because changing the bounds of an existing row would mean tracking row indices, which is more machinery than this saving deserves.

One case needs care: the optimum may violate a handed-in row that the model already holds, for instance by slightly more than `tol` after postsolve. If I passed only the new rows on, `addRows` could get an empty batch or one that cuts nothing off, and the next round would solve essentially the same model. So the new rows go in alone only when the optimum violates one of them. Otherwise the full batch goes in, exactly as happens today.

The stopping test must keep looking at everything handed in, so `anyViolated(rows, x, tol)` stays on the full batch. Testing only the new rows would end the loop on an optimum that still violates a held row, and would report it as optimal. Leaving the test alone keeps the loop's exactness argument intact: it ends on an optimum only if none of that round's rows is violated.

`every` can safely receive only the new rows. A left-out row has the same left-hand side and sense as a held row that is at least as tight, so any point that violates the left-out row violates the held one by at least as much. Every check of a point against `every` therefore gives the same answer as before. Later roads of the same solve start with these rows too, and they get a shorter list with the same meaning.

The rows carried over from earlier roads pass through the same filter before they first reach HiGHS. Another engine may have recorded repeats among them, and the filter has to know these rows anyway so that it recognises them when the callback hands them in again. I leave the carried entries in `every` as they are, so `carried` still counts what it counts today.

The log counts currently come from `every.size() - carried`, which would silently turn into a count of distinct rows. I keep a separate `handed` counter, so both the round line and the closing line still report what the callback handed in. The closing line gets a suffix only when some rows were implied. The three-row example, finished in two rounds, would end with "2 rounds, 3 rows handed in; 2 implied by earlier ones", and a solve without repeats logs the same text as now.

A test should hand in one row several times with permuted terms and a looser side, then check that the optimum is unchanged and that the closing line gives both counts. A second test should hand in a tighter right-hand side after a looser one and check that the final solution respects the tighter one. A third should hand in distinct rows only and check that the closing line carries no suffix.

@@ -1,13 +1,17 @@
 // Lazy rows on HiGHS, whose search takes no rows from a callback: the
 // callback sees each incumbent (MIPSOL) and hands in the rows that cut it
-// off; after the run the rows that the optimum violates are added to the
-// model and it is solved again, starting from the best incumbent the rows
-// accept, until an optimum violates none of the rows handed in.  Each round
+// off; after a run whose optimum violates one of them they are added to the
+// model, but for those that an earlier row on the same terms implies, and it
+// is solved again, starting from the best incumbent the rows accept, until
+// an optimum violates none of the rows handed in.  Each round
 // solves a relaxation of the model with all its lazy rows, so the first
 // optimum that satisfies them is the model's optimum: the loop is exact.
 // HiGHS's log shows the first round; each later round, a search of its own
 // that would repeat it, is one line.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "solve/run/callback.h"
 #include "solve/run/run_events.h"
@@ -17,6 +21,47 @@
 
 namespace vdl {
 namespace {
+
+// The lazy rows handed in so far, by their terms and sense, each with the
+// side of the last one taken.  A callback that separates every incumbent
+// hands the same row in again and again; the copies would only make the
+// later rounds' searches slower.
+class HeldRows {
+public:
+    // Those of `rows` that no row taken before them implies, in the order
+    // handed in; they are held from now on.
+    std::vector<CallbackRow> takeNew(const std::vector<CallbackRow>& rows) {
+        std::vector<CallbackRow> fresh;
+        for (const CallbackRow& r : rows) {
+            const auto [it, added] = sides_.try_emplace(keyOf(r), r.rhs);
+            if (!added && impliedBy(it->second, r)) continue;
+            it->second = r.rhs;
+            fresh.push_back(r);
+        }
+        return fresh;
+    }
+
+private:
+    using Key = std::pair<std::vector<std::pair<int, double>>, char>;
+
+    // The terms sorted by column, so that their order makes no difference.
+    static Key keyOf(const CallbackRow& r) {
+        std::vector<std::pair<int, double>> terms;
+        terms.reserve(r.ind.size());
+        for (size_t k = 0; k < r.ind.size(); ++k) terms.emplace_back(r.ind[k], r.val[k]);
+        std::sort(terms.begin(), terms.end());
+        return Key(std::move(terms), r.sense);
+    }
+
+    // Whether the row of r's terms and sense with the side `held` implies r.
+    static bool impliedBy(double held, const CallbackRow& r) {
+        if (r.sense == '<') return r.rhs >= held;
+        if (r.sense == '>') return r.rhs <= held;
+        return r.rhs == held;
+    }
+
+    std::map<Key, double> sides_;
+};
 
 // False when HiGHS refuses one of the rows.
 bool addRows(Highs& highs, const std::vector<CallbackRow>& rows) {
@@ -71,7 +116,9 @@
     const HighsOptions& options = highs.getOptions();
     cb.rowLimits = {"HiGHS", options.large_matrix_value, options.infinite_bound};
     const bool output = options.output_flag;
-    if (!addRows(highs, every)) {
+    HeldRows held;
+    size_t handed = 0;  // rows handed in by this road's callbacks, implied ones too
+    if (!addRows(highs, held.takeNew(every))) {
         out.rowRefused = true;
         return total;
     }
@@ -81,7 +128,7 @@
         cb.accepted.clear();
         const RunOutcome run = runHighs(model, highs, kind, env);
         if (++rounds == 1) highs.setOptionValue("output_flag", false);
-        else logRound(model, highs, rounds, every.size() - carried);
+        else logRound(model, highs, rounds, handed);
         total.status = run.status;
         total.stop = run.stop;
         total.runtime += run.runtime;
@@ -99,7 +146,11 @@
         }
         std::vector<CallbackRow> rows = std::move(cb.lazyRows);
         cb.lazyRows.clear();
-        every.insert(every.end(), rows.begin(), rows.end());
+        handed += rows.size();
+        // A point that violates a row left out here violates the one that
+        // implies it, so `every` still cuts off the same points.
+        const std::vector<CallbackRow> fresh = held.takeNew(rows);
+        every.insert(every.end(), fresh.begin(), fresh.end());
         // The pool keeps the solutions of the last round that no row cuts off.
         total.pool.clear();
         for (const PoolSolution& p : run.pool)
@@ -112,7 +163,9 @@
         }
         if (!anyViolated(rows, x, tol)) break;
         // Solving again without the rows would find the same solution.
-        if (!addRows(highs, rows)) {
+        // When no new row cuts it off, it violates a row held already (by a
+        // little more than the tolerance): then all of them go in again.
+        if (!addRows(highs, anyViolated(fresh, x, tol) ? fresh : rows)) {
             out.rowRefused = true;
             break;
         }
@@ -124,8 +177,10 @@
     }
     highs.setOptionValue("output_flag", output);
     const std::string earlier = carried ? " (and " + std::to_string(carried) + " from earlier roads)" : "";
+    const size_t implied = handed - (every.size() - carried);
+    const std::string leftOut = implied ? "; " + std::to_string(implied) + " implied by earlier ones" : "";
     logModel(model, "Lazy constraints: " + std::to_string(rounds) + " rounds, " +
-                        std::to_string(every.size() - carried) + " rows handed in" + earlier);
+                        std::to_string(handed) + " rows handed in" + earlier + leftOut);
     return total;
 }
 
